The round-trip book test lays at most one cover card on a page, so nothing there shows what the recognizer answers when a child covers two pictures at once. The answer should then be -1, because neither a picture nor 5 would be true. On the sampled page of every theme, please cover each pair of pictures, with the camera straight above, on the plain table and on the dark mat. Because -1 also means that nothing was read, the test must also confirm that exactly the uncovered pictures were counted. The frames that are measured today must stay the same.

The scene that `Measure` builds holds the page and at most one card. The card is only laid when `covered` is a valid picture index, and then exactly one piece is placed over `target`. The comment at the top of the file describes the same range: each picture covered in turn, none covered, and pages that are not the open one. Two cards on one page is an ordinary thing for a child to do, and no frame here contains it.

The right answer for that case is already defined. The answer code gives picture k the worth 2k + 1 and takes the sum of the worths of the pictures that can be seen. It returns the covered picture when one is missing, 5 when none is missing, and -1 for any other sum. The virtual table agrees: its ground truth for a page is -1 when several slots are covered.

The arithmetic supports this for every page size the code accepts. With two pictures, covering both leaves 0. With three, the total is 9, one card leaves 8, 6 or 4, and two cards leave 1, 3 or 5. With four, the total is 16, one card leaves 15, 13, 11 or 9, and two cards leave an even sum between 4 and 12. None of the two-card sums is a full sum or a one-card sum, so -1 is the only correct answer.

A concrete failure shows why this is worth testing. Take a page with four pictures and cards on pictures 0 and 1. The visible worths are 5 and 7, so the sum is 12 and the answer is -1. If the recognizer wrongly finds picture 0 under its card, the sum becomes 13, which is the code for "picture 1 is covered". The child then gets a definite answer from an ambiguous page. Today this input is never rendered, so the test has nothing to say about it; with the new case the frame counts as a failure and its description is kept.

Checking only for -1 would be too weak, because -1 is also what `Answer` starts from: it sets `recognizer.matchIndex` to -1 before each frame. A recognizer that lost the page outline, or that read no square at all, would pass. On a page with three pictures and cards on 0 and 1, the visible sum is 5. A recognizer that misses picture 2 reads 0, which also gives -1. I therefore compare the sum as well, and expect 5 in that example.

The sum comes from two places, depending on the page. Picture pages have `LastPageCheckSum()`, which is empty when the check stops before searching. Number and letter pages have the identified templates in `RecognizedData()`, whose values are the worths, so `SumRead` adds them up. Returning a `std::optional<int>` keeps "did not search" apart from a real 0, and that matters on a two-picture page where both pictures are covered and 0 is the correct sum.

The obvious place for the new frames would be another value of `covered` inside `Measure`, but I decide against it. Each pass of that loop advances `frameIndex`, which feeds `scene.seed`, and the sweep frames draw from one shared random generator. Extra passes would shift the noise and the poses of all later frames, and the percentages that the goals compare would then describe different frames. A separate test with its own runtime, table and recognizers leaves that sequence alone.

A separate test needs the same printed page and the same card as `Measure`, and copying the placement code would let the two drift apart. I move the page piece into `PageSheet` and the card piece into `CardOver`, and both tests call them. The expressions stay the same, including the rotation of the card's offset by the sheet's rotation and the addition of the card's own turn to it. `Measure` passes the same `cardTurn`, `cardShiftX` and `cardShiftY`, so its scenes do not change.

The choice of sampled pages is also shared. The existing test picks one page per theme with an index formula written as a lambda. I give that formula a name, `SampledPage`, so that the two-card test looks at the same pages as the one-card test. This matters for the strictness of the expectation, because those pages are already required to be read without error at the nominal pose.

I keep the new frames at the nominal pose and use both surfaces for every pair. At that pose the existing goals demand a right answer in every frame, with any single picture covered. That means each covered picture disappears and each visible one is found, so both an answer of -1 and the exact sum in every two-card frame are reasonable strict expectations. A sweep over random poses would need a tolerated failure rate, and I have no measured number to base one on.

The cards are turned by 6 degrees, which is what `Measure` uses for its nominal frames, and they are not shifted. No seed is needed, since the nominal pose sets no sensor noise and the scene's seed only chooses that noise. The board's printed outline is switched off here too, because the printed board has no frame line.

Before judging the recognizer, the test checks the scene itself: the page's ground truth must report -1 as the covered picture. Otherwise a misplaced card could make a wrong scene look like a recognition error. The test also stops at once when the screen's fields cannot be applied, when the planned book and the configured pages differ in number, or when the page does not open, because frames after such a failure would mean nothing. At the end it requires that at least one frame was measured, so an empty selection cannot pass silently.

Each failure text names the theme, page, kind of page, the two covered pictures and the surface, followed by the answer, the sum with its expected value, and the detail from `HowRead`. The answer and the sum are counted in separate `Rate` values. A wrong sum with a right answer points to a visible picture that was missed, while a wrong answer points to a covered picture that was counted, and the two need different repairs.

The cost is moderate. A page with four pictures has six pairs and so gives twelve frames, one with three gives six, and one with two gives two. That applies to one page per theme, so it belongs in the normal run and not behind the opt-in flag. The opt-in sweep keeps its scope and its stated duration. The comment at the top of the file gains the two-card case, since it lists what this test covers.

@@ -5,7 +5,9 @@
 // the screen on a page of another book: a page that prints none of the screen page's pictures
 // must give -1, and with the screen on the page before and the page after in the same book
 // (a child who has turned one page too few or too many), which must give -1 too: the book is
-// planned so that no page's print adds up to an answer on another page of it.
+// planned so that no page's print adds up to an answer on another page of it. With two pictures
+// of the open page covered at once the answer must be -1 as well, and must come from the worths
+// of the pictures left in sight, not from a page that was not read.
 
 #include "book/page_templates.h"
 #include "book/template_recognizer_p.h"
@@ -82,6 +84,16 @@
             recognizer.MyProcessCameraMat(*snapshot);
     }
     return recognizer.matchIndex;
+}
+
+// The sum of the worths read in the last frame; none when the check of a picture page stopped
+// before searching.
+std::optional<int> SumRead(TemplateRecognizerP& recognizer) {
+    if (recognizer.CurrentPage()->m_gameType == GameType::Image)
+        return recognizer.LastPageCheckSum();
+    int sum = 0;
+    for (const Orvo::OpenCV::Template* tile : recognizer.RecognizedData()) sum += tile->value;
+    return sum;
 }
 
 // How the pictures of the open page fared in the last frame: on picture pages each picture's best
@@ -177,6 +189,39 @@
         }
     }
     return fallback;
+}
+
+// The printed page as a piece lying straight on the board's centre, with its pictures as slots.
+sim::Piece PageSheet(const ThemeSpec& theme, const BookPage& page) {
+    sim::Piece sheet;
+    sheet.kind = sim::PieceKind::Page;
+    sheet.size = {static_cast<float>(PageGeometry::kSide), static_cast<float>(PageGeometry::kSide)};
+    sheet.picture = PrintedPage(theme, page);
+    sheet.thickness = 0.2f;
+    for (const PagePicture& picture : page.pictures) {
+        sheet.slots.emplace_back(picture.centreX - picture.side / 2, picture.centreY - picture.side / 2,
+                                 picture.side, picture.side);
+    }
+    return sheet;
+}
+
+// A cover card on `picture` of the page lying as `sheet`: moved by (shiftX, shiftY) millimetres
+// along the page's sides and turned by `cardTurn` degrees against the page.
+sim::Piece CardOver(const PagePicture& picture, const sim::Piece& sheet, float cardTurn,
+                    float shiftX = 0.0f, float shiftY = 0.0f) {
+    const float turn = sheet.rotation * static_cast<float>(CV_PI) / 180.0f;
+    const cv::Point2f local(static_cast<float>(picture.centreX - PageGeometry::kSide / 2) + shiftX,
+                            static_cast<float>(picture.centreY - PageGeometry::kSide / 2) + shiftY);
+    sim::Piece card;
+    card.kind = sim::PieceKind::Tile;
+    card.value = -1;
+    card.size = {static_cast<float>(PageGeometry::kCoverCardSide),
+                 static_cast<float>(PageGeometry::kCoverCardSide)};
+    card.picture = CoverCard();
+    card.centre = sheet.centre + cv::Point2f(local.x * std::cos(turn) - local.y * std::sin(turn),
+                                             local.x * std::sin(turn) + local.y * std::cos(turn));
+    card.rotation = sheet.rotation + cardTurn;
+    return card;
 }
 
 // Measures the pages `pick` chooses of every theme's book: per page, each picture covered in
@@ -234,17 +279,7 @@
                     sim::TableScene scene;
                     scene.board.outlineWidth = 0.0f;  // the printed board has no frame line
                     scene.seed = static_cast<std::uint64_t>(seed) * 100000 + frameIndex;
-                    sim::Piece sheet;
-                    sheet.kind = sim::PieceKind::Page;
-                    sheet.size = {static_cast<float>(PageGeometry::kSide),
-                                  static_cast<float>(PageGeometry::kSide)};
-                    sheet.picture = PrintedPage(shownTheme, shown);
-                    sheet.thickness = 0.2f;
-                    for (const PagePicture& picture : shown.pictures) {
-                        sheet.slots.emplace_back(picture.centreX - picture.side / 2,
-                                                 picture.centreY - picture.side / 2, picture.side,
-                                                 picture.side);
-                    }
+                    sim::Piece sheet = PageSheet(shownTheme, shown);
                     Pose pose =
                         NominalPose((covered + page.index) % 2 == 0 ? Surface::Plain : Surface::DarkMat);
                     float cardTurn = 6.0f, cardShiftX = 0.0f, cardShiftY = 0.0f;
@@ -273,21 +308,7 @@
                     scene.pieces.push_back(sheet);
                     if (covered >= 0 && covered < count) {
                         const PagePicture& target = page.pictures[static_cast<std::size_t>(covered)];
-                        const float turn = sheet.rotation * static_cast<float>(CV_PI) / 180.0f;
-                        const cv::Point2f local(
-                            static_cast<float>(target.centreX - PageGeometry::kSide / 2) + cardShiftX,
-                            static_cast<float>(target.centreY - PageGeometry::kSide / 2) + cardShiftY);
-                        sim::Piece card;
-                        card.kind = sim::PieceKind::Tile;
-                        card.value = -1;
-                        card.size = {static_cast<float>(PageGeometry::kCoverCardSide),
-                                     static_cast<float>(PageGeometry::kCoverCardSide)};
-                        card.picture = CoverCard();
-                        card.centre =
-                            sheet.centre + cv::Point2f(local.x * std::cos(turn) - local.y * std::sin(turn),
-                                                       local.x * std::sin(turn) + local.y * std::cos(turn));
-                        card.rotation = sheet.rotation + cardTurn;
-                        scene.pieces.push_back(card);
+                        scene.pieces.push_back(CardOver(target, sheet, cardTurn, cardShiftX, cardShiftY));
                     }
                     if (sweep)
                         pose = RandomPose(random, scene, sweepIndex++);
@@ -449,18 +470,78 @@
         << "frames of the page before or after answered with an expected answer";
 }
 
+// One page of each theme, a different activity from theme to theme, so that every page type and
+// picture count turns up.
+bool SampledPage(const ThemeSpec& theme, const BookPage& page) {
+    return page.index == (theme.level * 10 + theme.theme) * 7 % theme.activityCount;
+}
+
 TEST(RoundTripBook, SampledPagesGiveTheRightAnswer) {
-    // One page of each theme, a different activity from theme to theme, so that every page type and
-    // picture count turns up.
-    const BookRates rates = Measure(
-        [](const ThemeSpec& theme, const BookPage& page) {
-            return page.index == (theme.level * 10 + theme.theme) * 7 % theme.activityCount;
-        },
-        2, 20261223);
+    const BookRates rates = Measure(SampledPage, 2, 20261223);
     Print(rates);
     ExpectGoals(rates, 95.0);
     RecordProperty("nominal", std::to_string(Total(rates.nominal).Percent()));
     RecordProperty("sweep", std::to_string(Total(rates.sweep).Percent()));
+}
+
+// Cards on two pictures of the open page, every pair in turn, at the nominal pose on either
+// surface. -1 alone could also mean that nothing was read, so the sum must be right too.
+TEST(RoundTripBook, TwoCoveredPicturesGiveNoAnswer) {
+    Rate answers, sums;
+    platform::Runtime runtime;
+    sim::VirtualTable table;
+    const std::vector<std::vector<BookPage>> books = PlanBooks(Model());
+    for (std::size_t t = 0; t < Model().themes.size(); ++t) {
+        const ThemeSpec& theme = Model().themes[t];
+        auto& object = runtime.CreateObject("Recognizer");
+        auto& recognizer = object.AddComponent<TemplateRecognizerP>();
+        ASSERT_EQ(ApplyScreenFields(theme.key, "TemplateRecognizerP", recognizer), "") << theme.key;
+        ASSERT_EQ(books[t].size(), recognizer.sheetTemplate.size()) << theme.key;
+        for (const BookPage& page : books[t]) {
+            if (!SampledPage(theme, page))
+                continue;
+            const platform::Status opened = Orvo::OpenCV::OpenBookPage(recognizer, page.index);
+            ASSERT_TRUE(opened.ok()) << theme.key << " page " << page.index + 1 << ": " << opened.message();
+            const sim::Piece sheet = PageSheet(theme, page);
+            const int count = static_cast<int>(page.pictures.size());
+            for (int pair = 0; pair < count * count; ++pair) {
+                const int first = pair / count, second = pair % count;
+                if (first >= second)
+                    continue;
+                int visible = 0;  // the worths of the pictures left in sight
+                for (int k = 0; k < count; ++k) visible += k == first || k == second ? 0 : 2 * k + 1;
+                for (const Surface surface : {Surface::Plain, Surface::DarkMat}) {
+                    sim::TableScene scene;
+                    scene.board.outlineWidth = 0.0f;  // the printed board has no frame line
+                    scene.pieces.push_back(sheet);
+                    for (const int covered : {first, second}) {
+                        const PagePicture& target = page.pictures[static_cast<std::size_t>(covered)];
+                        scene.pieces.push_back(CardOver(target, sheet, 6.0f));
+                    }
+                    Apply(NominalPose(surface), scene);
+                    sim::TableFrame frame = table.Render(scene);
+                    const sim::PieceTruth* truth = frame.truth.First(sim::PieceKind::Page);
+                    EXPECT_TRUE(truth && truth->coveredPicture == -1)
+                        << theme.key << " page " << page.index + 1;
+                    const int answer = Answer(recognizer, frame.rgba);
+                    const std::optional<int> sum = SumRead(recognizer);
+                    std::ostringstream what;
+                    what << theme.key << " page " << page.index + 1 << " (" << TypeName(page.type) << ", "
+                         << count << " pictures), pictures " << first << " and " << second << " covered, "
+                         << SurfaceName(surface) << ": answer " << answer << ", sum "
+                         << (sum ? std::to_string(*sum) : "none") << " (expected " << visible << ")"
+                         << HowRead(recognizer, page);
+                    answers.Count(answer == -1, what.str());
+                    sums.Count(sum == visible, what.str());
+                }
+            }
+        }
+        runtime.Destroy(object);
+        runtime.Step();
+    }
+    EXPECT_GT(answers.frames, 0);
+    EXPECT_EQ(answers.right, answers.frames) << answers.Summary();
+    EXPECT_EQ(sums.right, sums.frames) << sums.Summary();
 }
 
 // Every page of every book in activity order, opt-in (about 16 minutes): run with
